When a statement passed to `OdbcConnection::execute` is a batch, only its first result counts today. If the batch begins with an insert or update, the rows of a select behind it never reach the caller, who gets `true` and an empty result. An error that the driver reports only with a later result is lost as well, so the caller may commit a batch that failed. `execute` should return the batch's first result set wherever it stands, and should return false with the driver's messages when a later part fails. Single statements must behave as before.

ODBC gives a batch one result per statement. `SQLExecDirect` leaves the statement handle on the first of them, and the application has to ask for the rest. The present `execute` never asks. It looks at the return code of `SQLExecDirect`, and whatever the driver holds behind the first result is ignored.

Three early returns in `execute` show the effect. If the code is `SQL_NO_DATA`, the function returns true at once. If `out` is null, it returns true right after the check for success. If `SQLNumResultCols` gives no columns, it returns true with `out` empty. Each of these is right for a lone statement, but for a batch each one takes the first result for the whole answer. The path that does read rows ends in the same way, with `releaseSpareRoom` and a return of true.

Take `INSERT INTO t VALUES (1); SELECT id FROM t`, executed with a `ResultData`, on a driver that gives a separate result for each statement. The first result is a row count, so `columns` is 0 and the present code returns true with an empty `out`. The header promises that the first result set is read whole into `out`, and here there is one that the caller never gets. With the new loop, `columns` is 0 at first, the handle moves on to the second result, `columns` becomes 1, and the id values are read by the code that already exists.

The lost error is worse, because it can change data. Take `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)` without `out`, where the table `missing` does not exist and the driver reports that only when asked for the second result. The present code returns true. `sql_functions.cpp` begins a transaction, executes its SQL with a null `out` and passes the returned value straight to `endTransaction`, so a false success there becomes a commit of half a batch. With the change the second result answers `SQL_ERROR`, `collectErrors` stores the message, and `execute` returns false, which leads that caller to a rollback.

The call for this is `SQLMoreResults`, so it has to join the functions that `DriverManager` takes from the library. It is declared in `sqlext.h`, which is already included, and one more `DRIVER_MANAGER_FUNCTION` line is enough. Splitting the SQL text at semicolons and executing the pieces one by one would be the other way. I reject it, because it would need a parser that knows literals, comments and procedure bodies for each server, and it would break a batch that declares a variable in one statement and uses it in the next.

In `execute`, one loop can serve both kinds of call. While `columns` is not positive, it moves to the next result, returns true on `SQL_NO_DATA`, and collects the errors on a failure. With `out` given, it asks for the number of columns after each move and so stops at the first result set. Without `out`, `columns` stays 0, and the same loop runs through every result to the last one. That replaces the separate returns for a null `out` and for a statement without columns, and it leaves no second path that could forget the later results.

`SQL_NO_DATA` from `SQLExecDirect` needs care. It means that an update or delete touched no row, and it must stay a success. In `UPDATE t SET a = 1 WHERE id = 0; SELECT a FROM t`, however, it says nothing about the select, so it can no longer end the function. It now falls through to the loop. If the update stands alone, the next request for a result gives `SQL_NO_DATA` again and the function returns true, as it does today.

After the rows of the first result set have been read, the remaining results still have to be visited. Their rows are not wanted, since `ResultData` holds one set, but a select followed by a failing insert is as much a failed batch as the reverse order. A short loop therefore moves on until the code is no longer a success, and anything other than `SQL_NO_DATA` is collected and returned as false. `out` then still holds the rows that were read. The comment above `execute` already says this of a failed fetch, and it has to cover a failed later statement too.

Some drivers have only one result per statement and do not implement `SQLMoreResults`. There the call fails with the state IM001, or HYC00 for an optional feature that is missing. If I took that as a failure, every plain insert through such a driver would start to return false. A small helper, `nextResult`, therefore reads the state of the first diagnostic record after an `SQL_ERROR`, and answers `SQL_NO_DATA` for those two states. Any other error is passed on unchanged. `SQLGetDiagRec` does not remove the record it reads, so `collectErrors` still finds the message afterwards.

For a single statement, the cost is one additional driver call, which normally answers `SQL_NO_DATA` straight away. The returned value and the contents of `out` stay as they are for it. What callers will notice is confined to batches: rows that used to be missing now arrive, and some calls that used to return true now return false with messages in `errors()`. Both follow from what the header already promises.

Tests should pin down an insert followed by a select, an update that touches no row followed by a select, and a batch whose second insert fails, both with and without `out`. A select followed by a failing statement should return false. A batch with two selects should still give only the rows of the first, and a lone update should still succeed with an empty result. These cases need a driver that reports each part of a batch separately, because one that rejects the whole batch in `SQLExecDirect` would pass the error cases already today.

I leave the result of `SQLNumResultCols` unchecked, as it is now. If that call fails, `columns` stays 0, and the result is passed over like one without columns. The handling of connection errors needs nothing new either, because failures of later results go through `collectErrors` with the statement handle, just as a failure of `SQLExecDirect` does.

@@ -5,6 +5,7 @@
  * returning false, with the texts in errors_, which each of them clears at its start.
  * collectErrors fills that list, masks the secrets and notes a lost server, which the pool answers
  * with a new connection. The library and the ODBC environment are shared by the whole process.
+ * A statement may be a batch: execute goes through all its results and fails if one of them does.
  */
 #include "library/sql/odbc_connection.h"
 
@@ -65,6 +66,7 @@
     DRIVER_MANAGER_FUNCTION(SQLNumResultCols);
     DRIVER_MANAGER_FUNCTION(SQLDescribeCol);
     DRIVER_MANAGER_FUNCTION(SQLFetch);
+    DRIVER_MANAGER_FUNCTION(SQLMoreResults);
 #undef DRIVER_MANAGER_FUNCTION
 };
 
@@ -117,6 +119,26 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Moves the statement on to the next result of its batch and drops what is unread of the present
+// one. Gives SQL_NO_DATA after the last result, and an error when the next part of the batch failed.
+SQLRETURN nextResult(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = odbc().SQLMoreResults(stmt);
+    if (rc != SQL_ERROR)
+        return rc;
+    // A driver with one result per statement may lack the function (IM001) or refuse it as an
+    // optional feature (HYC00): the result it gave was the last. The record stays on the handle, so
+    // collectErrors still finds the message of any other error.
+    SQLCHAR state[8] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    odbc().SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length);
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    if (code == "IM001" || code == "HYC00")
+        return SQL_NO_DATA;
+    return rc;
 }
 
 // Appends one column of the current row as text to value.
@@ -377,8 +399,10 @@
 }
 
 // Binds the parameters in order to the "?" marks, runs the statement and, when out is given, reads
-// the whole result. If a fetch fails, out still holds what was read before it, so callers must go
-// by the returned value.
+// its first result set whole. In a batch, results without columns are passed over on the way to
+// that set and the results behind it are dropped, but an error in any of them fails the call. If a
+// fetch or a later part of the batch fails, out still holds what was read before it, so callers
+// must go by the returned value.
 bool OdbcConnection::execute(const std::string& statement, ResultData* out,
                              const std::vector<std::string>& parameters)
 {
@@ -415,20 +439,29 @@
     SQLRETURN rc =
         odbc().SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
                              SQLINTEGER(statement.size()));
-    // ODBC 3 answers this way when an update or delete touched no row, which is no error.
-    if (rc == SQL_NO_DATA)
-        return true;
-    if (!ok(rc)) {
+    // ODBC 3 answers SQL_NO_DATA when an update or delete touched no row, which is no error. In a
+    // batch, the results of the statements behind it are still to come.
+    if (rc != SQL_NO_DATA && !ok(rc)) {
         collectErrors(SQL_HANDLE_STMT, stmt.handle);
         return false;
     }
-    if (!out)
-        return true;
+    // Without out this stays 0, and the loop below goes through all results to the last.
     SQLSMALLINT columns = 0;
-    odbc().SQLNumResultCols(stmt.handle, &columns);
-    // A statement without a result set, such as an update, succeeds with out left empty.
-    if (columns <= 0)
-        return true;
+    if (out)
+        odbc().SQLNumResultCols(stmt.handle, &columns);
+    // An insert, update or delete gives a result without columns; a result set may follow it.
+    while (columns <= 0) {
+        rc = nextResult(stmt.handle);
+        // A statement without a result set, such as an update, succeeds with out left empty.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!ok(rc)) {
+            collectErrors(SQL_HANDLE_STMT, stmt.handle);
+            return false;
+        }
+        if (out)
+            odbc().SQLNumResultCols(stmt.handle, &columns);
+    }
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -479,6 +512,15 @@
             out->nulls.push_back(isNull ? 1 : 0);
         }
     }
+    // The rows of later results are not wanted, but a driver may report the error of a later
+    // statement only when its result is asked for.
+    do {
+        rc = nextResult(stmt.handle);
+    } while (ok(rc));
+    if (rc != SQL_NO_DATA) {
+        collectErrors(SQL_HANDLE_STMT, stmt.handle);
+        return false;
+    }
     out->releaseSpareRoom();
     return true;
 }
